In the preview pane, a key on the key map can stay silent even though it is held and its sample has been read. This happens when one key starts the read of a sample, and a second key that plays the same sample is pressed before that read ends. The second key never sounds and has to be pressed again. When the read ends, the key held at that moment should play, at its own pitch, if it uses that sample. A key that has been released must still stay silent, and a key that plays another sample must not trigger this one.

When a key is pressed, `PlayKey` stores it in `heldKey_`, finds its audition in the plan and hands `LoadPlannedSound` a step to run once the sample is in `sounds_`. That step captures the audition of the key that was pressed. When it runs, it returns if `heldKey_` differs from `a.key`, and otherwise it plays. On its own this is sensible: a sound must not start for a key that has already been let go.

The trouble comes from how `LoadPlannedSound` treats a sample that is already being read. `loading_.insert(sampleNumber).second` is false for such a sample, so the call returns and its `then` is lost. Only the step of the first request survives, and that step knows only the first key. So the one step that runs refuses to play, and the step that would have played no longer exists.

Take keys 60 and 62, both played by sample number 1. The user presses 60, which starts the read, releases it and presses 62 before the read ends. `heldKey_` is now 62 and the second request is dropped. When the read finishes, the present step compares 62 with its captured 60 and returns, so 62 stays silent while it is held. Pressing it again works only because the sound is by then in `sounds_` and the step runs at once. With the new lines, the surviving step looks up the audition of 62, sees that it needs sample 1, and plays sample 1 with the voice and key of that audition.

The obvious alternative is to queue every `then` that arrives during a read and run them all at the end. `loading_` holds only sample numbers, so that needs a new member for the waiting steps, which would have to be emptied on failure and on a new selection. It would also run steps for keys that were released long ago, only for them to return. At most one key is held at a time, and `heldKey_` already records it, so it is simpler for the single surviving step to ask what is held now. The read is still done once, and `LoadPlannedSound` keeps its behaviour.

The step therefore captures only the sample number and works out the audition again from `plan_` and `heldKey_`. Using `plan_` at that later moment should be safe, because the plan is probably replaced only when the selection changes, and results of an earlier selection are dropped before their step runs. When the sound is already cached, `then` runs synchronously inside `PlayKey`, so `heldKey_` is the key just pressed and the lookup gives the same audition as before.

Comparing sample numbers is necessary, not just tidy. Suppose key 60 uses sample 1 and key 72 uses sample 2, and 72 is pressed after 60 is released, while both samples are being read. If sample 1 arrives first, the held audition names sample 2, which is not yet in `sounds_`, so the step has to return. The step belonging to sample 2 then plays 72 when its own read ends. The present lines give the same result here, since 72 differs from 60.

Release needs no new handling. The `KeyReleased` handler resets `heldKey_` and stops the player, and the step returns at once when `heldKey_` is empty. The comments do need to follow, though: the ones in `LoadPlannedSound` and at the release handler describe the check as belonging to the key that asked. The comment on `LoadPlannedSound` should also warn that a `then` can be dropped, because that is what led to this bug.

A test should press one key, release it, press a second key on the same sample before the read ends, wait for `WorkDone` and expect the player to be playing. Two companion cases are worth having: no sound when the second key is released too, and no sound from the first sample when the held key uses a different one. The positive case needs an available output, because `PlayKey` returns early without one, so it probably has to be skipped on machines that have no audio device.

@@ -166,7 +166,8 @@
     });
     connect(keyMap, &KeyMapWidget::KeyPressed, this, &PreviewPane::PlayKey);
     // Clearing heldKey_ on release means a sample whose read finishes later does not start
-    // playing; PlayKey checks it.
+    // playing, unless another key that plays it is held by then; the step that PlayKey passes
+    // to LoadPlannedSound checks that.
     connect(keyMap, &KeyMapWidget::KeyReleased, this, [this] {
         heldKey_.reset();
         player_->Stop();
@@ -563,13 +564,15 @@
 }
 
 // Reads sample sampleNumber of the plan as the file will hold it, once per
-// selection; then runs with it in sounds_.
+// selection; then runs with it in sounds_. While a sample is being read, a
+// further call for it is dropped with its then: where that can happen, then
+// must go by the pane's state when it runs, not by the call that passed it.
 void PreviewPane::LoadPlannedSound(int sampleNumber, std::function<void()> then) {
     // A cached sound runs then at once, synchronously.
     if (sounds_.contains(sampleNumber)) return then();
     // A sample already being read is not read again, and this call's then is dropped. For example,
-    // a second key that needs the same sample while it loads gets no step; only the first
-    // request's step runs, and PlayKey's held-key check then decides whether anything sounds.
+    // a second key that needs the same sample while it loads gets no step of its own; the first
+    // request's step runs for both, and plays whichever key is held when the read ends.
     if (!plan_ || !loading_.insert(sampleNumber).second) return;
     RunOffThread(
         [this, &model = model_, path = SoundFontPath(),
@@ -592,17 +595,23 @@
 }
 
 // A key of the key map plays the entry it would play on the EX5/7, once its
-// sample has been read, while the key is held.
+// sample has been read, while the key is held. When a read ends, the key held
+// then plays if it needs that sample, whichever key started the read.
 void PreviewPane::PlayKey(int key) {
     // heldKey_ is set even when nothing can play, so a release always pairs with the last press.
     heldKey_ = key;
     if (!player_->Available() || !plan_) return;
     const std::optional<PlannedAudition> audition = AuditionOfKey(*plan_, key);
     if (!audition) return;
-    LoadPlannedSound(audition->sampleNumber, [this, a = *audition] {
-        // The read may finish after a release or another press; only the key still held plays.
-        if (heldKey_ != a.key) return;
-        player_->Play(sounds_.at(a.sampleNumber), a.voice, a.key);
+    LoadPlannedSound(audition->sampleNumber, [this, sampleNumber = audition->sampleNumber] {
+        // The read may finish after a release or another press; only the key held now plays.
+        if (!heldKey_) return;
+        // Looked up again rather than captured: the key held now may not be the one that started
+        // the read, and its own request was dropped if it came while the sample was loading.
+        const std::optional<PlannedAudition> held = AuditionOfKey(*plan_, *heldKey_);
+        // A held key that needs another sample is left to the step of that sample's read.
+        if (!held || held->sampleNumber != sampleNumber) return;
+        player_->Play(sounds_.at(sampleNumber), held->voice, held->key);
         UpdatePlayButton();
     });
 }
